The label mesh tests check quads too loosely. While a neighbouring label grows, the steady label's quads are compared by x0, u0 and v1 only, so a wrong right edge, height or opposite texture coordinate goes unnoticed. The test for a label drawn whole after the atlas restarts reads its quads after later cache calls, although a mesh is valid only until the next one. These tests should compare quads in full and read them while they are valid. Also cover a label that changes size and returns, and a second label with identical text: both should get identical quads.

The growing-label test exists to show that the steady label survives whatever happens to the quad pool around it. Its inner loop compares three of the eight floats in a LabelQuad: x0, u0 and v1. The other five, namely y0, x1, y1, v0 and u1, can hold anything and the test still passes. The comment above those lines says the contents must not change, which is more than the assertions establish.

A concrete case shows the gap. Suppose a steady quad is copied with x0 = 12, x1 = 22, u0 = 0.1 and v1 = 0.05, and a faulty move within the pool leaves the same quad with x1 = 31. The present assertions compare 12 with 12, 0.1 with 0.1 and 0.05 with 0.05, and all three pass, although the glyph would be drawn almost twice as wide. A comparison of all eight fields sees 31 against 22 and fails, naming the quad.

The second weakness is in the test for a label that the atlas cannot hold at first. It keeps `whole` from one Get call, then calls EndFrame and Get again, and only afterwards walks `whole.quads` to check that the letters run left to right. LabelMesh is documented as valid until the next TextCache call, so those reads depend on the pool staying where it was. They probably work today, because the label is unchanged and nothing else is in the cache, but a legitimate change to how the pool is kept could break the test without any label being wrong.

That same test also discards the mesh returned by its last Get. It shows through layouts() that no new layout took place, yet it never looks at what the cache handed back. A hit that returned the wrong range of quads would leave the counter alone and go unnoticed. Since the first mesh has to be copied anyway, comparing the returned mesh with that copy costs one line.

I put the comparison in one helper, SameQuads, which takes a live mesh and a saved vector and returns a gtest AssertionResult. Adding five more ASSERT_EQ lines to the existing loop would close the first gap, but three tests now need the comparison, and repeating eight assertions in each invites the same omission later. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, and it can be used with EXPECT_FALSE where two meshes have to differ. An equality operator on LabelQuad would be another way, but that type belongs to the engine header, and I do not want to alter it for the sake of a test.

SameQuads checks the count first and returns before it indexes anything, so a shorter or longer mesh gives a message instead of a read past the end of the saved vector. This covers the separate count assertion in the growing-label test, so the check itself is kept. Positions and texture coordinates are reported separately, because they point to different faults: a wrong rectangle suggests layout or pool trouble, while wrong texels suggest the atlas. Both messages carry the quad's index, and the growing-label test still adds the length at which it failed.

I compare floats exactly and allow no tolerance. In the growing-label test the layout counter shows that the steady label was not laid out again, so its quads can only have been carried over, and carrying a float over does not round it. Where a label really is laid out again, the same text, size and glyph places go through the same arithmetic, so equal results are what I expect there too. A tolerance would only hide small drifts.

A small companion, QuadsOf, makes the copy. The growing-label test already copies its quads through the vector's iterator constructor and explains why, so this gives the existing habit a name, and its comment states the lifetime rule once. I also pin the copied count at 11 for "Stays as it is", which has eleven letters and three spaces. Without that, an empty mesh would compare equal to another empty mesh at each length and the test would prove nothing.

In the whole-label test the count check becomes an ASSERT. The later line needs the last quad, and calling back() on an empty vector is undefined, so carrying on after a wrong count makes no sense. The left-to-right check and the bound on the last right edge keep their meaning, but they now read the copy. The width in that bound still comes from `whole`, which is safe because width is a plain value in the LabelMesh and not something it points at.

With a full comparison available, one more property is worth pinning: layout is repeatable. "Same again" has nine letters, so it gives nine quads at size 20. Asking for size 40 has to add exactly one layout, give a wider and taller box, and produce different quads, which also shows that SameQuads can fail. Going back to 20 must give the original box and the original quads, and the rasterisation counter must not rise, since both sizes are already in the atlas. A default atlas has ample room for these few glyphs, so a restart should not interfere.

I leave the layout counter alone on the way back to size 20. The cache very probably keeps one mesh per label and so lays it out again, but a cache that remembered both sizes would be just as correct. The contents are what matter at that point. The new case ends with a second label that carries the same text at size 20. It must get the same quads as the first, because quads are relative to the label's own box and the glyphs come from the shared atlas.

The growing-label test also compares the steady label's width and height with the first mesh at each step. Both are values copied out with the mesh, and without a new layout they have no reason to change. Only test code is affected, and what each existing check establishes is either kept or made stricter. The opening comment gains a clause for the repeatable layout, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Label meshes and the glyph atlas under them: glyphs are found again
 // where they were put and never share texels; a full atlas refuses glyphs
 // for the frame, then starts again larger and labels are drawn whole; a
-// label that outgrows its room in the quad pool leaves the others intact.
+// label that outgrows its room in the quad pool leaves the others intact;
+// a label laid out again at a size it had gets the same quads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,29 @@
             static_cast<int>(p.u1 * side + 0.5f), static_cast<int>(p.v1 * side + 0.5f)};
 }
 
+// A mesh only points at its quads and is valid until the next TextCache call; a copy outlives it.
+std::vector<LabelQuad> QuadsOf(const LabelMesh& mesh) {
+    return std::vector<LabelQuad>(mesh.quads, mesh.quads + mesh.count);
+}
+
+// Whether `mesh` has exactly the quads copied earlier. No tolerance: quads that are kept, or laid
+// out again from the same input, must not drift at all.
+::testing::AssertionResult SameQuads(const LabelMesh& mesh, const std::vector<LabelQuad>& before) {
+    if (mesh.count != before.size())
+        return ::testing::AssertionFailure() << mesh.count << " quads instead of " << before.size();
+    for (size_t i = 0; i < mesh.count; ++i) {
+        const LabelQuad& now = mesh.quads[i];
+        const LabelQuad& then = before[i];
+        if (now.x0 != then.x0 || now.y0 != then.y0 || now.x1 != then.x1 || now.y1 != then.y1)
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " covers " << now.x0 << ", " << now.y0 << " to " << now.x1 << ", " << now.y1
+                   << " instead of " << then.x0 << ", " << then.y0 << " to " << then.x1 << ", " << then.y1;
+        if (now.u0 != then.u0 || now.v0 != then.v0 || now.u1 != then.u1 || now.v1 != then.v1)
+            return ::testing::AssertionFailure() << "quad " << i << " shows other texels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextCacheTest, GlyphsAreFoundAgainAndNeverShareTexels) {
     GlyphAtlas atlas(256);
     std::vector<Texels> placed;
@@ -114,6 +138,34 @@
     EXPECT_EQ(atlas.side(), 256) << "an atlas with room stays as it is";
 }
 
+TEST_F(TextCacheTest, ALabelLaidOutAgainAtASizeItHadGetsTheSameQuads) {
+    TextCache cache;
+    Text* label = GameObject::Create("Label")->AddComponent<Text>();
+    label->SetText("Same again");
+    const LabelMesh first = cache.Get(*label, 20, 0);
+    ASSERT_EQ(first.count, 9u) << "every letter, the space aside";
+    const std::vector<LabelQuad> before = QuadsOf(first);
+
+    const long long layouts = cache.layouts();
+    const LabelMesh larger = cache.Get(*label, 40, 0);
+    EXPECT_EQ(cache.layouts(), layouts + 1) << "another size is another layout";
+    EXPECT_GT(larger.width, first.width);
+    EXPECT_GT(larger.height, first.height);
+    EXPECT_FALSE(SameQuads(larger, before));
+
+    const long long drawn = cache.atlas().rasterisations();
+    const LabelMesh back = cache.Get(*label, 20, 0);
+    EXPECT_EQ(cache.atlas().rasterisations(), drawn) << "the atlas still holds the glyphs of both sizes";
+    EXPECT_EQ(back.width, first.width);
+    EXPECT_EQ(back.height, first.height);
+    EXPECT_TRUE(SameQuads(back, before));
+
+    // Quads are relative to the label's own box, so another label with this text has equal ones.
+    Text* twin = GameObject::Create("Twin")->AddComponent<Text>();
+    twin->SetText("Same again");
+    EXPECT_TRUE(SameQuads(cache.Get(*twin, 20, 0), before));
+}
+
 TEST_F(TextCacheTest, ALabelTheAtlasCannotHoldIsDrawnWholeOnceItHasStartedAgain) {
     TextCache cache(128);
     Text* label = GameObject::Create("Label")->AddComponent<Text>();
@@ -126,15 +178,17 @@
     // The cut-off mesh must not be reused: after EndFrame the label is laid out again in the
     // larger atlas.
     const LabelMesh whole = cache.Get(*label, 60, 0);
-    EXPECT_EQ(whole.count, 10u) << "every letter, the space aside";
+    ASSERT_EQ(whole.count, 10u) << "every letter, the space aside";
+    const std::vector<LabelQuad> laidOut = QuadsOf(whole);
     EXPECT_EQ(cache.atlas().side(), 256);
     const long long layouts = cache.layouts();
     cache.EndFrame();
-    cache.Get(*label, 60, 0);
+    const LabelMesh kept = cache.Get(*label, 60, 0);
     EXPECT_EQ(cache.layouts(), layouts) << "a whole mesh is kept";
+    EXPECT_TRUE(SameQuads(kept, laidOut));
     // Quads sit left to right in the laid-out box.
-    for (size_t i = 1; i < whole.count; ++i) EXPECT_GT(whole.quads[i].x0, whole.quads[i - 1].x0);
-    EXPECT_LE(whole.quads[whole.count - 1].x1, static_cast<float>(whole.width) + 2.0f);
+    for (size_t i = 1; i < laidOut.size(); ++i) EXPECT_GT(laidOut[i].x0, laidOut[i - 1].x0);
+    EXPECT_LE(laidOut.back().x1, static_cast<float>(whole.width) + 2.0f);
 }
 
 TEST_F(TextCacheTest, ALabelOutgrowingItsRoomLeavesTheOthersIntact) {
@@ -145,7 +199,8 @@
     const LabelMesh first = cache.Get(*steady, 20, 0);
     // A copy is needed because the mesh only points at its quads, and the pool behind them is
     // rewritten below.
-    const std::vector<LabelQuad> before(first.quads, first.quads + first.count);
+    const std::vector<LabelQuad> before = QuadsOf(first);
+    ASSERT_EQ(before.size(), 11u) << "every letter, the spaces aside";
     std::string text;
     // Each longer text takes new room; the rooms given up fill the pool
     // until it is compacted, more than once.
@@ -162,14 +217,10 @@
         const long long layouts = cache.layouts();
         const LabelMesh now = cache.Get(*steady, 20, 0);
         ASSERT_EQ(cache.layouts(), layouts) << "the steady label is not laid out again";
-        ASSERT_EQ(now.count, before.size());
-        for (size_t i = 0; i < now.count; ++i) {
-            // The position and both texture coordinates are compared exactly: the quads may move
-            // within the pool, but their contents must not change.
-            ASSERT_EQ(now.quads[i].x0, before[i].x0) << "quad " << i << " at length " << length;
-            ASSERT_EQ(now.quads[i].u0, before[i].u0) << "quad " << i << " at length " << length;
-            ASSERT_EQ(now.quads[i].v1, before[i].v1) << "quad " << i << " at length " << length;
-        }
+        // The quads may move within the pool, but their contents must not change.
+        ASSERT_TRUE(SameQuads(now, before)) << "at length " << length;
+        ASSERT_EQ(now.width, first.width) << "at length " << length;
+        ASSERT_EQ(now.height, first.height) << "at length " << length;
     }
 }
 
